The tests for the circular on-screen stick push it past the dead band to one side only, and they compare the size of the swing without its direction. A controller that ignored leftward input, or turned the shaft the same way for both sides, would still pass. Nothing checks either that releasing this stick stops the shaft. Please cover the negative edge of the dead band, opposite swings for opposite sides, no swing after a release, and swinging again after a new press. The existing checks should stay as strict as they are.

The dead-band test holds the circular widget at {0.71f, 0} for 50 frames and compares the turn with 10.65 degrees. It takes std::fabs of the DeltaAngle result first, and its own comment admits that the direction stays unchecked. A shaft that turns by +10.65 and one that turns by -10.65 therefore both pass. Since the widget value runs from -1 to 1, half of its horizontal range has no check on the joint it drives.

Two plausible mistakes in the controller would slip through. One is a comparison of the signed value against the band, so that -0.71 never counts as beyond it. The other is losing the sign on the way to the shaft, so that both sides turn it the same way. UIDiggerInputController describes kDeadBand as a magnitude, so the band should reach equally far to both sides, and the tests can rely on that.

For the band itself I extend the existing test. After the hold at 0.7 it also holds {-0.7f, -0.7f} for ten frames and compares shaft and hand with the same starting poses, shaft0 and hand0. If -0.7 wrongly counted as outside, the shaft would turn at 10.5 degrees per second, which is 2.1 degrees over ten frames of 0.02 seconds and far above the 1e-4 tolerance. The model must follow here too: (-0.7 + 1) / 2 is 0.15, so I check that value as the counterpart of 0.85. Without it, a widget value that never arrived would look the same as one the band holds back.

For the direction I want a signed measurement, and I need it several times in a row. A small method on OnScreenRig fits better than repeating the before-and-after arithmetic: SwingDuring reads ShaftZAngle, calls HoldCircle and returns the DeltaAngle between the two readings. DeltaAngle matters because ShaftZAngle wraps, so a plain subtraction could be wrong by a full turn at the 180 degree seam. The default of 50 frames makes one second, so the results compare directly with 10.65. Like HoldCircle, it raises no press, which lets a test also use it on a widget that nobody holds.

I do not fix which sign belongs to which side. The scheme's header gives the swing rate but does not say which way positive x turns the shaft, so writing down a sign would be a guess. The test requires instead that the first swing has a size of 10.65 and that the second equals its negative. With 0.71 and then -0.71, a correct controller gives 10.65 and -10.65 in one order or the other. One that drops the sign gives 10.65 twice, which misses the expected value by 21.3 degrees, and one that ignores the left side gives 0 for the second swing. The old check accepts all three.

The release belongs in the same test, because the shaft has just been shown to move under this input. ShaftCanMoves documents swing as meaning that the circular widget is held, so after OnReleased the flag should be false and a value of 0.71 should leave the shaft alone. I check both the flag and the joint, since the flag alone would not show that the controller respects it. NothingMovesWhileInactiveNorWithoutAPress has a related case in which the widget is never pressed, but that says nothing about a press that has ended.

A final press closes the sequence. If a release left the controller stuck, the zero swing after it would look correct for the wrong reason. Pressing again and getting the first swing back, within 0.05 degrees, rules that out. The new test sets IsActive and calls SetActive(true) before the first press, so the release is the only thing that can stop the shaft halfway through.

The existing assertions keep their values and tolerances. Only the remark about the unchecked direction needs new wording, because it would otherwise suggest that the gap is still open; it now points to the test that follows. The controller should need no change, as these expectations follow from its documented band, rate and held flags.

@@ -117,6 +117,14 @@
         // both widgets.
         Frame();
     }
+    /// Degrees the shaft turns, signed, over `frames` frames with the circular widget at `v`; the
+    /// default is one second. Raises no press, just as HoldCircle does not.
+    float SwingDuring(Vector2 v, int frames = 50) {
+        float before = ShaftZAngle();
+        HoldCircle(v, frames);
+        // The reading wraps at 180 degrees, so a plain subtraction could be off by a full turn.
+        return Mathf::DeltaAngle(before, ShaftZAngle());
+    }
     /// One frame with the circular widget held at `v`.
     void HoldCircle(Vector2 v, int frames = 1) {
         // The value is raised again before each tick, as a held widget would do. No press is
@@ -173,17 +181,45 @@
     EXPECT_NEAR(rig.circleModel->CurrentValue().x, 0.85f, 1e-5f) << "the model still follows";
     Quaternion expected = Quaternion::Euler(180, Mathf::Lerp(80, 100, 0.85f), Mathf::Lerp(190, 170, 0.85f));
     EXPECT_LT(Quaternion::Angle(rig.circleModel->TargetArm()->localRotation(), expected), 0.01f);
+    // The band reaches just as far to the other side, where the model's value is (-0.7 + 1) / 2 =
+    // 0.15.
+    rig.HoldCircle({-0.7f, -0.7f}, 10);
+    EXPECT_NEAR(rig.ShaftZAngle(), shaft0, 1e-4f);
+    EXPECT_NEAR(rig.HandZ(), hand0, 1e-5f);
+    EXPECT_NEAR(rig.circleModel->CurrentValue().x, 0.15f, 1e-5f) << "the model still follows";
 
     // Just past the band the value counts in full, not as the distance from the band's edge: 10.65
     // degrees in one second is 0.71 of 15 degrees per second. With y at 0 the hand has to stay
     // where it was.
     rig.HoldCircle({0.71f, 0}, 50);  // one second
     // DeltaAngle takes the short way round, so crossing the 180 degree seam cannot spoil the
-    // result. The absolute value leaves the direction of the swing unchecked.
+    // result. The absolute value leaves the direction of the swing to the next test.
     float swung = std::fabs(Mathf::DeltaAngle(shaft0, rig.ShaftZAngle()));
     EXPECT_NEAR(swung, 10.65f, 0.05f);
     EXPECT_NEAR(rig.HandZ(), hand0, 1e-5f);
     EXPECT_EQ(rig.controller->Values().swingValue, 0.71f);
+}
+
+TEST(OnScreenControls, ShaftSwingsBothWaysAndOnlyUntilTheCircularWidgetIsReleased) {
+    OnScreenRig rig;
+    rig.controller->IsActive = true;
+    rig.controller->SetActive(true);
+    rig.circle->OnPressed.Raise();
+    // Which sign belongs to which side is left open; the two sides must turn the shaft equally far
+    // in opposite directions.
+    float right = rig.SwingDuring({0.71f, 0});
+    float left = rig.SwingDuring({-0.71f, 0});
+    EXPECT_NEAR(std::fabs(right), 10.65f, 0.05f);
+    EXPECT_NEAR(left, -right, 0.05f);
+
+    // The same value that has just moved the shaft must leave it alone once the widget is let go.
+    rig.circle->OnReleased.Raise();
+    EXPECT_FALSE(rig.controller->CanMoves().swing);
+    EXPECT_NEAR(rig.SwingDuring({0.71f, 0}), 0, 1e-4f);
+
+    // A new press brings the swing back, so the release has not simply left the controller stuck.
+    rig.circle->OnPressed.Raise();
+    EXPECT_NEAR(rig.SwingDuring({0.71f, 0}), right, 0.05f);
 }
 
 TEST(OnScreenControls, NothingMovesWhileInactiveNorWithoutAPress) {
